Marking mail read or moving it to the Trash names every chosen UID in one command. When a large selection has scattered UIDs, that line can grow to tens of thousands of characters, and a server may reject it, so nothing gets changed. Large selections should go out as several commands of moderate length, while a selection that fits in one command is sent as it is today. If a command fails, the work stops there and the call reports failure. Parts already finished stay finished, and the output window says so when there are any.

MarkSeen and MoveTo both turn the whole selection into one UID set and put that text into a single command. Nothing in either function limits its length. UidSet collapses neighbouring UIDs into ranges, so a solid run of new mail stays short, but a selection picked out of an old mailbox is mostly single numbers with commas between them. The line then grows with every message chosen.

IMAP servers usually limit the length of a command line, and RFC 2683 advises clients to stay near 1000 octets and to split a request that does not fit. A server that refuses the line answers with an error or drops the connection. In either case MarkSeen returns false with nothing marked, and repeating the action sends the same oversized line again. MoveTo has the same weakness in UID MOVE, and in the fallback the same long set goes into UID COPY, UID STORE and UID EXPUNGE. The client already fetches headers in batches of 200 UIDs, so these changes are the odd ones out.

I could reuse that count of 200, but a count is the wrong measure here. A run of 3000 consecutive UIDs is a set of a few characters, and cutting it by count would cost fifteen commands where one does the job today. What matters is the length of the text, so I build the set as now and cut it at commas into pieces of at most 1000 characters. A comma always separates complete numbers or ranges, so no range is broken. The longest single element, two ten-digit UIDs with a colon, is 21 characters, so there is always a comma within reach of the cut.

Take 3000 even UIDs from 100002 to 106000. Today they become one set of 20,999 characters inside a single UID STORE. With the limit, each piece holds 143 UIDs, which is exactly 1000 characters without the trailing comma. That gives 21 commands: the first ends at 100286, and the last carries the remaining 140 UIDs, starting at 105722. The consecutive UIDs 100001 to 103000 still give 100001:103000 in one command. A small selection such as 9, 5, 5 is likewise sent as 5,9, exactly as before.

MoveTo needs a decision about order once there are several sets. Copying every set first and flagging the originals afterwards would keep all originals untouched if any copy failed. However, the sets already copied would then sit in both folders, and a second attempt would copy them again. I prefer to finish each set before starting the next. With MOVE, or with UIDPLUS, a failure then leaves the earlier sets wholly moved and the later ones untouched. Within one set the copy still comes first, so a failed copy leaves that set's originals alone.

The loop stops at the first failure instead of trying the remaining sets. The cause is probably a full target folder or a broken connection, and further commands would most likely fail in the same way. The call returns false and gone stays false, which is what a failed command gives now. A retry with the same UIDs is reasonable where the earlier messages have left the folder, because UID commands ignore UIDs that no longer exist. Without UIDPLUS the earlier originals are still there, flagged \Deleted, so a retry would copy them a second time, just as repeating a completed move would today.

A false result no longer always means that no earlier message was changed, and the signature has no room to say how far the work came. I therefore write one line to the output window when a set after the first fails. When the first set fails there is no such line, so a failure of a selection that fits in one command reads as it does now.

The capabilities are looked up once before the loop rather than between commands, so all sets take the same path. The notice about missing UIDPLUS stays after the loop, so it appears once and not once for each set. It still returns true with gone false. The folder is also made writable once, ahead of the first command, because the UIDs stay valid while that folder remains open.

Tests should pin the boundary: a set of exactly 1000 characters goes out whole, and a longer one is cut at a comma with no UID lost or repeated. A long consecutive run must remain one command. For MoveTo, a scripted server should refuse the second UID COPY, and the test should check that the first set was flagged and expunged, that nothing was sent for a third set, and that the result is false with gone false. A run without UIDPLUS should show the notice a single time.

@@ -1,6 +1,6 @@
 // The IMAP session's changes that the user asks for: marking read and
 // moving to the Trash. Each touches exactly the UIDs it is given, in the
-// folder they were found in.
+// folder they were found in; a long list goes out in several commands.
 #include <algorithm>
 
 #include "protocol/ImapMail.h"
@@ -15,6 +15,27 @@
     uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
     std::erase(uids, 0u);
     return uids;
+}
+
+// RFC 2683 asks clients to keep a command line to about 1000 octets.
+constexpr std::size_t kMaxSet = 1000;
+
+constexpr std::string_view kPartway =
+    "Stopped partway: the UID sets before this one were already changed.\r\n";
+
+// Sorted UIDs as sets of at most kMaxSet characters, cut between ranges.
+std::vector<std::string> Sets(const std::vector<std::uint32_t>& uids) {
+    std::vector<std::string> sets;
+    if (uids.empty()) return sets;
+    const std::string whole = CImapMail::UidSet(uids.data(), uids.size());
+    std::size_t start = 0;
+    while (whole.size() - start > kMaxSet) {
+        const std::size_t comma = whole.rfind(',', start + kMaxSet);
+        sets.push_back(whole.substr(start, comma - start));
+        start = comma + 1;
+    }
+    sets.push_back(whole.substr(start));
+    return sets;
 }
 
 }  // namespace
@@ -35,9 +56,14 @@
 }
 
 bool CImapMail::MarkSeen(const std::vector<std::uint32_t>& wanted) {
-    const std::vector<std::uint32_t> uids = Sorted(wanted);
-    if (uids.empty() || !Writable()) return false;
-    return Command("UID STORE " + UidSet(uids.data(), uids.size()) + " +FLAGS (\\Seen)");
+    const std::vector<std::string> sets = Sets(Sorted(wanted));
+    if (sets.empty() || !Writable()) return false;
+    for (const std::string& set : sets) {
+        if (Command("UID STORE " + set + " +FLAGS (\\Seen)")) continue;
+        if (&set != &sets.front()) LogLine(kPartway);
+        return false;
+    }
+    return true;
 }
 
 bool CImapMail::FindTrash(std::string& trash) {
@@ -62,21 +88,33 @@
 
 bool CImapMail::MoveTo(const std::vector<std::uint32_t>& wanted, const std::string& folder, bool& gone) {
     gone = false;
-    const std::vector<std::uint32_t> uids = Sorted(wanted);
+    const std::vector<std::string> sets = Sets(Sorted(wanted));
     std::string wire;
-    if (uids.empty() || !EncodeFolderName(folder, wire) || !ArgumentOk(wire) || !Writable()) return false;
+    if (sets.empty() || !EncodeFolderName(folder, wire) || !ArgumentOk(wire) || !Writable()) return false;
     if (!Capability()) return false;
-    const std::string set = UidSet(uids.data(), uids.size());
-    if (HasCapability("MOVE")) return gone = Command("UID MOVE " + set + " " + Quote(wire));
-    // Copied first: a failed copy leaves the originals untouched.
-    if (!Command("UID COPY " + set + " " + Quote(wire))) return false;
-    if (!Command("UID STORE " + set + " +FLAGS.SILENT (\\Deleted)")) return false;
-    if (!HasCapability("UIDPLUS")) {
+    const bool canMove = HasCapability("MOVE");
+    const bool canExpunge = HasCapability("UIDPLUS");
+    const std::string target = " " + Quote(wire);
+    const auto transfer = [&](const std::string& set) {
+        if (canMove) return Command("UID MOVE " + set + target);
+        // Copied first: a failed copy leaves the set's originals untouched.
+        return Command("UID COPY " + set + target) &&
+               Command("UID STORE " + set + " +FLAGS.SILENT (\\Deleted)") &&
+               (!canExpunge || Command("UID EXPUNGE " + set));
+    };
+    // One set is finished before the next begins: a failure leaves the later
+    // ones untouched, and the earlier ones need no second copy.
+    for (const std::string& set : sets) {
+        if (transfer(set)) continue;
+        if (&set != &sets.front()) LogLine(kPartway);
+        return false;
+    }
+    if (!canMove && !canExpunge) {
         LogLine("Without UIDPLUS an EXPUNGE would also remove other messages marked deleted; "
                 "these stay marked until then.\r\n");
         return true;
     }
-    return gone = Command("UID EXPUNGE " + set);
+    return gone = true;
 }
 
 }  // namespace velto
